Cancelling a request while its server is silent does not take effect at once. `HttpClient::perform` notices a stop request only when libcurl next calls back, and with no traffic that happens about once a second. A thread that cancels an RPC and waits for it can therefore be held for most of a second.

A stop request that arrives while a request waits for the server's reply should end that wait immediately, with the same `cancelled` error as today. Deadlines, size limits and the reuse of live connections between requests must keep working as they do now.

`perform` hands the whole exchange to `curl_easy_perform`, which blocks the calling thread until the transfer ends. The only way a stop request gets in is `onProgress`, which returns 1 when `request->cancel.stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `httpErrc::cancelled`.

The weak point is when libcurl calls `onProgress`. While data moves, it calls it often. When nothing moves, its documentation promises only about one call per second, because the blocking call sleeps on its sockets in the meantime. A stop request changes nothing on those sockets, so nothing ends the sleep early.

Take a server that accepts a request and then says nothing, and a stop request that arrives 200 ms after the last progress call. Today the next call comes roughly 800 ms later, and only then does `perform` return "request cancelled". The result is correct, but the thread has spent most of a second waiting for a reply that nobody wants any more.

The easy interface has no setting for that interval, so tuning an option does not help. A shorter `CURLOPT_TIMEOUT_MS` with repeated attempts would send requests twice, which is unacceptable for a POST. Closing the socket from the cancelling thread would touch a handle that another thread is using, which libcurl forbids.

The multi interface offers what is needed. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` is the one call libcurl allows from another thread while that wait runs. A `std::stop_callback` on the request's token can make that call, so the stop request itself ends the sleep. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which `perform` already uses, so the required libcurl version does not rise.

The loop belongs in `driveTransfer`. It runs `curl_multi_perform`, returns the result if the transfer has ended, otherwise polls, and then checks the token. In the example above, the wakeup ends the poll as soon as the stop request fires, and the loop returns `CURLE_ABORTED_BY_CALLBACK`. That is the code the `switch` in `perform` probably already maps to `cancelled`, since `onProgress` produces it today, so callers see the same error sooner. The RPC client looks at the error's category, which stays the same too.

I keep `onProgress`. One `curl_multi_perform` call can carry a short transfer to its end, so a stop request made meanwhile, for instance by the body sink, might never reach the check after the poll. The callback still covers the time inside libcurl, and the wakeup covers the time asleep. If the transfer has already ended when the loop looks, its own result is returned.

Connection reuse needs more care. With `curl_easy_perform`, an easy handle keeps its live connections, and that is why `State` pools easy handles. Once a multi handle runs the transfer, the connections live in the multi handle instead. Pooling easy handles alone would then open a new connection for each request. So the pool has to hold the two together, which is what `Channel` is for. The share with its DNS answers and TLS sessions is still set on the easy handle, as now.

Two details follow from that. A multi handle by default limits its connection cache according to the number of transfers on it, whereas a single easy handle keeps five connections. I set `CURLMOPT_MAXCONNECTS` to 5 so that a pooled entry keeps as many as before. The order of destruction also matters, because libcurl wants the easy handle cleaned up before the multi handle. Declaring `multi` first in `Channel` gives that order without a destructor.

The easy handle must leave the multi handle after every transfer, including a cancelled or failed one. `runTransfer` therefore attaches it, drives it and detaches it in one place. Detaching an unfinished transfer makes libcurl close its connection, so a half-read reply cannot leak into the next request. It also happens before `perform` returns, while `transfer`, `errorText` and the header list are still alive.

The wakeup has two races to consider. If the stop request fires just as the transfer ends, the wakeup may stay pending on the multi handle and go back to the pool with it. The next transfer's first poll then returns at once and the loop goes round one extra time, which is harmless. The other race is a wakeup on a handle that has been destroyed. The destructor of `std::stop_callback` waits for a callback running on another thread, and it runs before `driveTransfer` returns, so that cannot happen.

Deadlines should not shift. `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier. With a deadline 250 ms away, the 1000 ms in `kMaxWaitMs` is only an upper bound, and `CURLOPT_TIMEOUT_MS` still ends the transfer at about 250 ms with `CURLE_OPERATION_TIMEDOUT`. When nobody cancels and nothing arrives, the loop wakes about as often as the blocking call does today.

There is one new kind of failure: the multi handle itself can return an error. I report it as `httpErrc::transport` with the text of `curl_multi_strerror`, and I drop that `Channel` instead of pooling it, because its state is no longer certain. Failures of the transfer itself still arrive as a `CURLcode`, so their handling in `perform` does not change. A stop request during name lookup still has to be checked, since libcurl may wait for a running lookup when the handle is detached.

A test should use a server that accepts the request and stays silent, fire the stop source from a second thread, and require `httpErrc::cancelled` well under a second later. Its bound should be loose enough for a busy machine but clearly below 1000 ms. A second check should send a plain request through the same client after the cancelled one and expect a normal reply, because that request probably takes the pooled `Channel` that was just cancelled. A third should send two requests in a row and confirm that the server sees one connection, since pooling is the part most easily broken here.

@@ -21,13 +21,31 @@
 // hold an unbounded amount of memory before the body limit can apply.
 // (libcurl has limits of its own, higher than this and with vaguer messages.)
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} << 10;
-// Idle transfer handles kept for reuse; each keeps its live connections.
-constexpr std::size_t kMaxIdleHandles = 8;
+// Idle channels kept for reuse; each keeps its live connections.
+constexpr std::size_t kMaxIdleChannels = 8;
+// Live connections one channel keeps: libcurl's default for a single easy handle.
+// (A multi handle would otherwise derive its limit from the number of its transfers.)
+constexpr long kMaxLiveConnections = 5;
+// Longest wait for the network before libcurl gets to look at its transfer again.
+constexpr int kMaxWaitMs = 1000;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle that runs its transfers. The live connections
+// belong to the multi handle, so the two are kept together between requests. Members
+// are destroyed last to first: the easy handle has to go before the multi handle.
+struct Channel {
+  MultiHandle multi;
+  EasyHandle easy;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -127,12 +145,53 @@
   return n;
 }
 
+// Sees a stop request while libcurl is at work, since one curl_multi_perform call may
+// carry a transfer to its end. Waits for the network are ended by driveTransfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   return t.request->cancel.stop_requested() ? 1 : 0;
 }
 
 Error httpError(httpErrc code, std::string text) { return makeError(std::move(text), code); }
+
+Error multiError(CURLMcode code) { return httpError(httpErrc::transport, curl_multi_strerror(code)); }
+
+// The result of the only transfer on `multi`, once libcurl has ended it.
+std::optional<CURLcode> endedWith(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return std::nullopt;
+}
+
+// Runs the transfer attached to `multi` until it ends or `cancel` fires. An error is a
+// failure of the multi handle itself; the transfer's own failures are CURLcodes.
+Result<CURLcode> driveTransfer(CURLM* multi, const std::stop_token& cancel) {
+  // The one libcurl call allowed while another thread uses the handle. A wakeup that
+  // comes too late only cuts short the first wait of the channel's next transfer.
+  std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) return fail(multiError(mc));
+    if (auto code = endedWith(multi)) return *code;
+    // libcurl shortens the wait by itself when one of its timers is due earlier.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr); mc != CURLM_OK)
+      return fail(multiError(mc));
+    if (cancel.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
+// curl_easy_perform for a channel, except that a stop request ends a wait at once
+// instead of at libcurl's next progress call, up to about a second later.
+Result<CURLcode> runTransfer(const Channel& channel, const std::stop_token& cancel) {
+  CURLM* multi = channel.multi.get();
+  if (CURLMcode mc = curl_multi_add_handle(multi, channel.easy.get()); mc != CURLM_OK)
+    return fail(multiError(mc));
+  auto result = driveTransfer(multi, cancel);
+  // Closes the connection of a transfer that has not ended; keeps it otherwise.
+  curl_multi_remove_handle(multi, channel.easy.get());
+  return result;
+}
 
 // The system's CA bundle as libcurl was built to find it, read once.
 const std::string& systemCABundle() {
@@ -172,14 +231,14 @@
 }
 
 // libcurl cannot share one connection cache between threads that run transfers at the
-// same moment, so connections are reused through a pool of transfer handles instead:
-// a handle keeps its live connections between transfers, and a request takes an idle
-// handle when there is one. DNS answers and TLS sessions are shared by all handles.
+// same moment, so connections are reused through a pool of channels instead: a channel
+// keeps its live connections between transfers, and a request takes an idle channel
+// when there is one. DNS answers and TLS sessions are shared by all channels.
 struct HttpClient::State {
   std::unique_ptr<CURLSH, ShareDeleter> share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
   std::mutex poolLock;
-  std::vector<EasyHandle> idle;  // destroyed before `share`, which they use
+  std::vector<Channel> idle;  // destroyed before `share`, which they use
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<State*>(user)->shareLocks.at(static_cast<std::size_t>(data)).lock();
@@ -190,26 +249,31 @@
 
   ~State() { idle.clear(); }
 
-  Result<EasyHandle> take() {
+  Result<Channel> take() {
     {
       std::lock_guard guard(poolLock);
       if (!idle.empty()) {
-        EasyHandle h = std::move(idle.back());
+        Channel c = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return c;
       }
     }
-    EasyHandle h(curl_easy_init());
-    if (!h) return fail(httpError(httpErrc::transport, "cannot create a transfer handle"));
-    if (share) curl_easy_setopt(h.get(), CURLOPT_SHARE, share.get());
-    return h;
-  }
-
-  void giveBack(EasyHandle h) {
-    // Reset keeps the live connections and the share, drops every option we set.
-    curl_easy_reset(h.get());
+    Channel c;
+    // The easy handle first: making it does libcurl's global set-up if nobody has.
+    c.easy.reset(curl_easy_init());
+    c.multi.reset(curl_multi_init());
+    if (!c.easy || !c.multi) return fail(httpError(httpErrc::transport, "cannot create a transfer handle"));
+    curl_multi_setopt(c.multi.get(), CURLMOPT_MAXCONNECTS, kMaxLiveConnections);
+    if (share) curl_easy_setopt(c.easy.get(), CURLOPT_SHARE, share.get());
+    return c;
+  }
+
+  void giveBack(Channel c) {
+    // Reset keeps the share and drops every option we set; the live connections are
+    // in the multi handle, which it does not touch.
+    curl_easy_reset(c.easy.get());
     std::lock_guard guard(poolLock);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    if (idle.size() < kMaxIdleChannels) idle.push_back(std::move(c));
   }
 };
 
@@ -259,8 +323,8 @@
     headers.reset(next);
   }
 
-  OAK_TRY_ASSIGN(EasyHandle handle, "", state_->take());
-  CURL* h = handle.get();
+  OAK_TRY_ASSIGN(Channel channel, "", state_->take());
+  CURL* h = channel.easy.get();
   httpResponse response;
   Transfer transfer;
   transfer.request = &request;
@@ -304,10 +368,11 @@
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  // When the multi handle itself fails, the channel is dropped instead of given back.
+  OAK_TRY_ASSIGN(const CURLcode rc, "", runTransfer(channel, request.cancel));
   std::string detail = errorText[0] ? std::string(errorText.data()) : std::string(curl_easy_strerror(rc));
   if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  state_->giveBack(std::move(handle));
+  state_->giveBack(std::move(channel));
 
   if (transfer.bodyTooLarge)
     return fail(httpError(httpErrc::bodyTooLarge,
